Two query designer tests pass even when the behaviour they describe is broken. The sort test compares rows that hold only the Fax column, filtered to NULL, so every row is the same and a wrong sort order goes unnoticed. It also never checks the descending order that the second sort is meant to replace. The new-query test says the current query stays after an English No, but never checks this, nor whether each expected question was really asked. Both tests should fail when these behaviours break. The program itself stays as it is.

I start with `SortRowsAndEmptyFilters`, because its last check looks stronger than it is. `ExpectSameRows` runs the designer's statement and the reference `SELECT Fax FROM Kunden WHERE Fax IS NULL ORDER BY Ort`, and requires equal rows. The filter leaves only rows whose Fax is NULL, and Fax is the only column selected. Every row on both sides is therefore identical, and the comparison proves only that the two row counts agree.

Take two customers without a fax number, one in Aachen and one in Köln. Under the present lines both lists hold the same NULL value twice, whether the designer sorts ascending, descending or not at all. With Ort selected as well, the reference gives Aachen and then Köln, while a descending statement gives Köln and then Aachen, so the comparison fails as it should.

The same test has a second gap. It calls `AddSortColumn(false)` and then `AddSortColumn(true)`, and the comment promises one row with the new order. Only the state after both calls is inspected. If the first call did nothing, the second would simply create the row, and the size of 1 and the text "sortieren" would still be right. To show that an order is replaced, the test has to establish that the descending order was there first.

I considered checking the first state through the text of the sort cell. That would tie the test to the German word for descending, and it still would not show that the word reaches the SQL. Comparing the rows with `ORDER BY Ort DESC` and then with `ORDER BY Ort` checks the behaviour the user cares about, and the existing text check stays for the cell. This needs Ort to be shown from the start. I select the column again before sorting, so that the test does not depend on what `AddQueryColumn` leaves selected.

Customers in the same town do not make these comparisons unstable. While Ort is the only column, tied rows are equal. In the final comparison the tied rows hold the same Ort and a NULL Fax, so they are equal too, and SQLite may return them in any order. The final reference has to read `SELECT Ort, Fax`, because Ort is shown first and the empty filter then adds Fax behind it. I keep the lower bound of 100 rows, which also holds for the unfiltered table, since the filtered rows are a subset of it.

`NewQueryAsksByLanguageAndKeepsAnUnsavedQuery` has a different weakness. The English No case carries the comment that the current query stays, but the lines after it check only the return value and the question's text. Suppose `NewQuery` cleared the trees and still returned false. `Selected()` would then be empty and the main table list would be offered again, yet the present checks would fail only later, at the save count after the English Yes. I want the alias list to read `Kunden_Ort;`, the main table list to stay hidden and the save count to stay at 1. With the cleared trees the alias list would be an empty string, and the test would fail at the right place.

The questions themselves are also only partly checked. The German No case verifies that a new query starts without a save, which would hold just as well if no question had been asked. The unused answer would then stay in the queue and shift the later answers, so a failure would appear in the English part, far from its cause. Counting the records of kind "yesno" after each step gives 1, 2, 3 and 4, and a missing question is reported where it is missing. The count also means that `Messages().back()` is not read from an empty list after the first question.

I count the questions instead of clearing the recorded messages between steps. The total message count would not do, because `RefuseWhileEditing` adds a message of its own between the first and the second question. The scripted prompt throws when a question has no queued answer, so an unexpected extra question already fails the test, and the count covers the opposite case.

Two smaller statements in this test deserve a check. `RefuseWhileEditing` tells the user something only while a query is being edited, so after the German No it should return false and leave the number of messages as it was. The English Yes case should end with an empty query and the main table list offered again, as the German No case does, and not only with a second save.

The new expectations follow from the designer's documented behaviour and from checks that already stand here, so they should pass with the program unchanged. The one assumption about data is that Kunden holds more than one town. That is probably so, and otherwise the ascending and descending comparisons would both pass without telling the two orders apart.

@@ -22,6 +22,16 @@
         std::vector<std::string> cells;
         for (int i = 0; i < 6; ++i) cells.push_back(row.Text(static_cast<size_t>(i)));
         return cells;
+    }
+    const std::vector<std::unique_ptr<CQuickListItem>>& Sorts() {
+        return designer->QueryTree().FindTopLevelItem(kSortNode)->Children();
+    }
+    // How many Yes/No questions the user has been asked so far.
+    int Questions() {
+        const auto& messages = user.Messages();
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const PromptRecord& message) {
+            return message.kind == "yesno";
+        }));
     }
     std::string Aliases() {
         std::string aliases;
@@ -87,20 +97,25 @@
 
 TEST_F(QueryDesigner, SortRowsAndEmptyFilters) {
     Main("Kunden");
+    // The sorted column is shown, so that the rows tell their order.
+    Show("Kunden", "Ort");
     Pick("Kunden", "Ort");
     designer->AddSortColumn(false);
+    ASSERT_EQ(Sorts().size(), 1u);
+    ExpectSameRows("SELECT Ort FROM Kunden ORDER BY Ort DESC", 100);
     designer->AddSortColumn(true);  // the same column again: one row, the new order
-    const auto& sorts = designer->QueryTree().FindTopLevelItem(kSortNode)->Children();
-    ASSERT_EQ(sorts.size(), 1u);
-    EXPECT_EQ(sorts[0]->Identifier(), kSortRow);
-    EXPECT_EQ(sorts[0]->Text(kCellSortOrder), "sortieren");
+    ASSERT_EQ(Sorts().size(), 1u);
+    EXPECT_EQ(Sorts()[0]->Identifier(), kSortRow);
+    EXPECT_EQ(Sorts()[0]->Text(kCellSortOrder), "sortieren");
+    ExpectSameRows("SELECT Ort FROM Kunden ORDER BY Ort", 100);
     Pick("Kunden", "Fax");
     designer->AddEmptyFilter(true);
     const auto& filters = designer->FilterTree().FindTopLevelItem(kFilteredColumnsNode)->Children();
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0]->Text(kCellDescription), "Fax: leer");
     EXPECT_EQ(filters[0]->Text(kCellCondition), "Kunden.Fax IS NULL");
-    ExpectSameRows("SELECT Fax FROM Kunden WHERE Fax IS NULL ORDER BY Ort", 100);
+    // Fax alone is NULL in every row; Ort tells the rows apart.
+    ExpectSameRows("SELECT Ort, Fax FROM Kunden WHERE Fax IS NULL ORDER BY Ort", 100);
 }
 
 TEST_F(QueryDesigner, NewQueryAsksByLanguageAndKeepsAnUnsavedQuery) {
@@ -120,6 +135,9 @@
     EXPECT_FALSE(designer->NewQuery(true, saved(false, saves)));  // the save failed: the query stays
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(Selected().size(), 1u);
+    EXPECT_EQ(Aliases(), "Kunden_Ort;");
+    EXPECT_FALSE(designer->MainTableListShown());
+    ASSERT_EQ(Questions(), 1);
     EXPECT_EQ(user.Messages().back().caption, "Neue Anfrage erstellen");
     EXPECT_TRUE(designer->RefuseWhileEditing());
     EXPECT_EQ(user.Messages().back().caption, "Anfrage in Bearbeitung");
@@ -127,19 +145,29 @@
     user.QueueYesNo(false);  // German No: a new query without saving
     EXPECT_TRUE(designer->NewQuery(true, saved(true, saves)));
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(designer->QueryTree().FindTopLevelItem(kSelectedColumnsNode)->Children().size(), 0u);
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(Selected().size(), 0u);
     EXPECT_TRUE(designer->MainTableListShown());
+    const size_t told = user.Messages().size();
     EXPECT_FALSE(designer->RefuseWhileEditing());
+    EXPECT_EQ(user.Messages().size(), told);  // nothing refused, nothing said
 
     designer->SetLanguage(UiLanguage::English);
     Main("Kunden");
     Show("Kunden", "Ort");
     user.QueueYesNo(false);  // English No: the current query stays
     EXPECT_FALSE(designer->NewQuery(true, saved(true, saves)));
+    ASSERT_EQ(Questions(), 3);
     EXPECT_EQ(user.Messages().back().text, "Create a new query ?\r\n\r\nThe current query will be saved.");
-    user.QueueYesNo(true);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Aliases(), "Kunden_Ort;");
+    EXPECT_FALSE(designer->MainTableListShown());
+    user.QueueYesNo(true);  // English Yes: saved, then a new query
     EXPECT_TRUE(designer->NewQuery(true, saved(true, saves)));
+    EXPECT_EQ(Questions(), 4);
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(Selected().size(), 0u);
+    EXPECT_TRUE(designer->MainTableListShown());
 }
 
 TEST_F(QueryDesigner, PortableStatementDetails) {
